When the user refuses to drop the filter and sort order after changing the table ticks, or ticks a second sheet of a workbook, the table list does not always return to the selection that the query and preview still show. Several quick clicks, or a click elsewhere straight after a tick, leave wrong boxes ticked. A refused change should put every box back as it was in the last selection that was taken over. A second sheet should also be turned down without first asking about the sort order, so that a refused sheet cannot cost the user the sort keys.

OnTableSelectionChanged can turn a change down in two places. One is the question with text 1002, when the user does not agree to drop the conditions and sort keys. The other is the notice with text 1003, when more than one sheet of a workbook is ticked. Both undo the change with tableList_->Toggle(lastClickedRow_), which reverses at most one row. That is correct only if exactly one tick has changed since the last selection and lastClickedRow_ still names its row.

Neither condition is guaranteed. OnTableListClick puts the work off by 100 ms, so two clicks inside that time can arrive as one change. A click outside the rows sets lastClickedRow_ to -1 and returns early, but does not stop a timer that is already running. OnFieldListClick writes the number of a field row into the same member, so a field click soon after a table click replaces the table row with a number from another list.

Take a database with tables A, B and C in rows 0, 1 and 2, where A is ticked and a filter is set. The user clicks B and then C within 100 ms and answers No. At present Toggle(2) unticks C and leaves A and B ticked, although the query still stands for A alone. With the new code B and C are both unticked and A stays ticked, which matches the query.

The field list gives a worse result. With A ticked as before, the user clicks B and then field row 0 before the table timer fires. lastClickedRow_ is now 0, so a No answer calls Toggle(0) on the table list. That unticks A, the table the query was built from, and leaves the refused B ticked. Restoring the whole selection gives A ticked and B unticked, whichever field row was clicked.

This is more than a cosmetic fault. The code that handles the fields and the query also calls TickedTables, so it probably composes the next query from whatever ticks it finds. A tick left over from a refusal could then bring a table into the query that the user has just declined. The ticks therefore have to agree with the accepted selection before the handler returns.

The cause is that the handler tries to work out the former state from the latest click. The former state is a set of ticks, so I want to keep that set and go back to it. Correcting the click tracking instead, for example by stopping the timer on an outside click or keeping a separate row for each list, would still fail for two quick ticks. A single row number cannot describe two changes.

I keep the accepted state on the rows themselves, as a boolean under an item data role of their own. The window class needs no further member this way, and the state lives exactly as long as the row it describes. When the list is cleared and filled for another source, the former values go away with their items. FillTableList sets the value to false beside the unticked box, so a refusal before anything has been accepted leads to an empty selection.

Two small helpers do the work. AcceptTicks copies the present tick of each row into that role. RestoreAcceptedTicks compares each row with its stored value and calls SetTicked only where they differ, so a row that is already right is not touched. I use SetTicked and not Toggle because the wanted state is known and does not depend on the present one.

The place where the ticks are accepted matters. It has to come after both refusals, otherwise a declined change would become the state to go back to. It also has to run when no table is ticked any more, because unticking the last table is a valid selection too. I therefore put the call directly before the query text is started, outside the test for an empty selection.

The order of the two refusals has a fault of its own. At present the question comes first, and a Yes calls ResetFilterAndOrder before the sheets are counted. If sort keys exist for a workbook and a second sheet is ticked, the user agrees to lose the keys, is then told that the sheet cannot be added, and has lost them for nothing. Counting the ticked sheets first avoids this: there is one notice, no question, and orderEntries_ stays as it is.

This means that TickedTables is read before the question and not after it. The question is probably modal, so the ticks should not change while it is open, and the list read earlier is still right afterwards. The start of the query keeps its meaning as well: it is empty for a workbook and "Select * from " for any other source, now chosen in a single expression because the sheet test no longer sits beside it.

One result differs visibly for workbooks. If two sheets are ticked within the 100 ms before either has been read, the present code unticks the last clicked one and returns, so a sheet stays ticked without having been loaded by this call. Now both boxes are cleared, because no sheet has been accepted yet. I prefer this, since a ticked sheet with nothing behind it is the same kind of mismatch that I am removing.

Ticking and unticking the same row before the timer fires needs a thought too. The selection is unchanged, yet the question still appears when conditions exist, and at present a No toggles the row once more and creates a difference. Restoring leaves the boxes alone in that case. I do not skip the handler for an unchanged selection, because callers also invoke it directly and may count on a full run. lastClickedRow_ keeps its present values for whatever else reads it, and only the comments on the click handlers need to say what it is good for.

Tests should pin down the cases that a single toggle gets wrong. With one table accepted and a filter set, tick two more and answer No, then expect only the first to be ticked. Repeat it with one tick followed by OnTableListClick(-1), and again with OnFieldListClick(0). For a workbook with one sheet accepted and a sort key present, tick a second sheet and expect the 1003 notice, no question, the key still there and the first sheet alone ticked. A Yes answer followed by a later No should go back to the selection accepted with the Yes.

@@ -33,6 +33,26 @@
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Under this role each row of the table list keeps whether it was ticked in the last selection that
+// OnTableSelectionChanged accepted. The value belongs to the item, so it goes away with the row when
+// the list is filled again.
+constexpr int kAcceptedTickRole = Qt::UserRole + 1;
+
+// Takes the present ticks as the accepted selection, the one a later refusal goes back to.
+void AcceptTicks(CCheckList& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    list.topLevelItem(row)->setData(0, kAcceptedTickRole, list.Ticked(row));
+}
+
+// Puts every box back to the accepted selection, however many ticks have changed since and whichever
+// row was clicked last. Rows that already agree are not touched.
+void RestoreAcceptedTicks(CCheckList& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const bool accepted = list.topLevelItem(row)->data(0, kAcceptedTickRole).toBool();
+    if (list.Ticked(row) != accepted) list.SetTicked(row, accepted);
+  }
 }
 }  // namespace
 
@@ -91,6 +111,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Tables start unticked, so fields and query stay empty until the user ticks one.
     item->setCheckState(0, Qt::Unchecked);
+    // Nothing of this list has been accepted yet, so a refusal goes back to an unticked row.
+    item->setData(0, kAcceptedTickRole, false);
   }
   tableList_->setFocus();
 }
@@ -165,8 +187,10 @@
   if (!TheApp().sourceOpen && !errorText.empty()) ShowError(errorText, kProgramCaption);
 }
 
-// Remembers the row so that OnTableSelectionChanged can undo its tick, and puts off the work by
-// 100 ms. A click outside the rows leaves -1 and starts no timer.
+// Remembers the row and puts off the work by 100 ms. Each click on a row begins the 100 ms again, so
+// OnTableSelectionChanged may find several ticks changed at once; it undoes them from the accepted
+// ticks and not from this row. A click outside the rows leaves -1 and starts no timer, but a timer
+// that is already running goes on.
 void CTavrinDlg::OnTableListClick(int row) {
   lastClickedRow_ = -1;
   if (row < 0) return;
@@ -174,6 +198,8 @@
   timer5001_.start(100);
 }
 
+// The row goes into the same lastClickedRow_ that a click on the table list sets, so after a click
+// here it no longer names a table.
 void CTavrinDlg::OnFieldListClick(int row) {
   lastClickedRow_ = -1;
   if (row < 0) return;
@@ -193,31 +219,33 @@
 }
 
 // Turns the ticked tables into a new query, field list and preview. A refused question or a second
-// sheet returns early, after taking back the last tick, with fields and query untouched.
+// sheet returns early: all ticks go back to the last accepted selection, which is the one that the
+// fields and the query still stand for. Fields, query, conditions and sort keys are then untouched.
 void CTavrinDlg::OnTableSelectionChanged() {
   timer5001_.stop();
   CTavrinApp& app = TheApp();
   const bool excel = app.sourceIsExcel != 0;
+  const std::vector<std::string> ticked = TickedTables();
+  // A workbook is read one sheet at a time. This comes before the question below, so that the user
+  // is not asked to give up the sort keys for a sheet that is turned down anyway.
+  if (excel && ticked.size() > 1) {
+    ShowInformation(Res(1003, true), kProgramCaption);
+    RestoreAcceptedTicks(*tableList_);
+    return;
+  }
   // Conditions and sort keys belong to the fields of the former selection, so they are dropped if
   // the user agrees.
   if ((!excel && !filterEntries_.empty()) || !orderEntries_.empty()) {
     if (!AskYesNo(Res(1002, true), kProgramCaption)) {
-      tableList_->Toggle(lastClickedRow_);
+      RestoreAcceptedTicks(*tableList_);
       return;
     }
     ResetFilterAndOrder();
   }
-  std::string query = "Select * from ";
-  const std::vector<std::string> ticked = TickedTables();
-  if (excel) {
-    // A workbook is read one sheet at a time.
-    if (ticked.size() > 1) {
-      ShowInformation(Res(1003, true), kProgramCaption);
-      tableList_->Toggle(lastClickedRow_);
-      return;
-    }
-    query.clear();
-  }
+  // Nothing refuses the change any more. An empty selection is accepted like any other, so this does
+  // not depend on a table being ticked.
+  AcceptTicks(*tableList_);
+  std::string query = excel ? "" : "Select * from ";
   if (!ticked.empty()) {
     // Cut to 31 characters, the length OnSaveAs also takes from the name box: a name of 40 keeps
     // its first 31.
